When the running game closes its window while a second copy is bringing it forward, the second copy gives the wrong result. If the window manager has been asked to activate the window, the copy can wait the whole two seconds and then blame the window manager, or even report success. Without such a request, it reports an X server refusal, or success if the window goes just after the requests. A window found gone during or right after the attempt should make it fail promptly with the existing reason, "its window has gone". Windows that are still there should get the results they get today.

BringMarkedWindowForward looks at the window once, with XGetWindowAttributes, and says "its window has gone" if that fails. After this check the code takes the window's existence for granted. The window belongs to another process, though, and a user who quits the game and starts it again at once can easily make it disappear in the middle of the attempt. The check at the start covers only the moment before the requests are made.

The worst case is the wait in Activate. The loop asks IsActive, compares the clock with the deadline and sleeps 20 milliseconds, and nothing in it asks whether the window still exists. Suppose the window is destroyed 100 milliseconds into the wait and the window manager moves on to some other window. IsActive then stays false until kActivationWait, which is two seconds, has run out. The reason given is "the window manager did not make it the active window", which blames a program that did nothing wrong.

The same loop can also err the other way. The active window is a value that the window manager maintains, so it may probably still name the destroyed window for a moment until the window manager catches up. In that moment IsActive returns true and Activate reports success for a window that no longer exists. This is why the existence check has to come before IsActive in each pass and not only after the deadline.

The path that does not go through Activate has a milder form of the problem. If the window goes before XMapRaised or XSetInputFocus is handled, trap.Sync() returns BadWindow, and the reason becomes "the X server refused it: " followed by Xlib's text for that error. That is true but unhelpful, since the code already has a plain sentence for this situation. If the window goes just after the requests were handled, there is no error at all and the function returns true.

I want one question asked in three places, so I put the XGetWindowAttributes call into a small helper, IsThere, which can also hand back the root that the first check needs. The reason becomes the constant kWindowGone, so that the three places cannot drift apart in wording. The first check keeps its behaviour and its text exactly, because it makes the same call and takes the root from the same attributes.

For the second path I considered only translating BadWindow into the plain reason. That would miss the window that goes right after its requests succeeded, and it would tie the answer to one error code. Looking at the window after trap.Sync() handles both cases. The order matters here: the errors of the real requests must be read first, because looking at a window that has gone raises an X error of its own. If the window is still there, a non-zero error such as BadMatch from XSetInputFocus is reported with the same text as now.

IsThere needs an XErrorTrap around it, since a failed XGetWindowAttributes would otherwise reach the default handler and end the program. BringMarkedWindowForward already creates its trap before the first check, and both Activate and the final check run while that trap lives, so I do not need a second one. The error that the helper leaves in the trap does no harm: Activate's result is returned directly, and the last check runs after the error code has been saved.

With the new lines, the window destroyed 100 milliseconds into the wait is noticed on the next pass, normally some 20 milliseconds later, and the result is false with "its window has gone". A window that exists but is never activated still waits for the two seconds and still gets the sentence about the window manager, which is now justified because the window has just been seen. An iconified window is not mistaken for a missing one, since XGetWindowAttributes succeeds on unmapped windows too. The price is one more query per pass, at most about a hundred passes, which is negligible for a program that is only waiting.

Some of the race remains by nature. The window can still close after the last look, and no client can prevent that short of grabbing the server, which would be far too heavy here. Existence is also judged by the X id alone, as the first check already does. The backend simply passes the id and the reason pointer through to this function, so the signature and the meaning of its result stay as they are.

A test should pin down three things on a private X display. With a window manager stand-in that advertises activation but ignores it, destroying the window during the wait should give false with "its window has gone" well before two seconds. With the active window property still naming the destroyed window, the result should also be false. Finally, a live window that the stand-in ignores should still fail with the window manager's sentence after the full wait, so that the new check does not swallow the old answer.

@@ -24,6 +24,9 @@
 constexpr int kDepth = 4;
 // How long the window manager is given to make the window the active one.
 constexpr auto kActivationWait = std::chrono::seconds(2);
+// Why a window is not brought forward when its program has closed it, be it
+// before the attempt or in the middle of it.
+constexpr const char* kWindowGone = "its window has gone";
 
 // A connection of its own to the display SDL's video runs on ($DISPLAY):
 // the second copy has no window, so none of SDL's.
@@ -148,6 +151,16 @@
   return false;
 }
 
+// Whether `window` still exists, mapped or not; the root of its screen goes
+// to `root` where that is given.  A window that has gone is an X error, so
+// the caller holds an XErrorTrap.
+bool IsThere(Display* display, ::Window window, ::Window* root) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (root) *root = attributes.root;
+  return true;
+}
+
 // The window manager's active window is `window`, or a box of it (a modal
 // window it hands the focus to).
 bool IsActive(Display* display, ::Window root, Atom active, ::Window window) {
@@ -159,7 +172,8 @@
 }
 
 // Asks the window manager to activate the window as a pager does (it
-// de-iconifies, raises and focuses it) and waits for it to have done so.
+// de-iconifies, raises and focuses it) and waits for it to have done so, or
+// for the window to go.
 bool Activate(Display* display, ::Window root, ::Window window, Atom active, std::string* why) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -172,10 +186,17 @@
   XSync(display, False);
   const auto until = std::chrono::steady_clock::now() + kActivationWait;
   for (;;) {
+    // Asked before the active window is: the window manager may name a window
+    // that has gone as the active one for a moment more.
+    if (!IsThere(display, window, nullptr)) {
+      *why = kWindowGone;
+      return false;
+    }
     if (IsActive(display, root, active, window)) return true;
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The window was there to the last: the window manager let it be.
   *why = "the window manager did not make it the active window";
   return false;
 }
@@ -233,12 +254,11 @@
   }
   const ::Window window = static_cast<::Window>(id);
   XErrorTrap trap(display);
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) {
-    *why = "its window has gone";
-    return false;
-  }
-  const ::Window root = attributes.root;
+  ::Window root = 0;
+  if (!IsThere(display, window, &root)) {
+    *why = kWindowGone;
+    return false;
+  }
   if (WindowManagerRuns(display, root)) {
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     if (Supports(display, root, active)) return Activate(display, root, window, active, why);
@@ -251,7 +271,14 @@
     XMapRaised(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
   }
-  if (const int error = trap.Sync()) {
+  // The errors of the requests are read first: looking at a window that has
+  // gone makes one more.
+  const int error = trap.Sync();
+  if (!IsThere(display, window, nullptr)) {
+    *why = kWindowGone;
+    return false;
+  }
+  if (error != Success) {
     char text[128] = {};
     XGetErrorText(display, error, text, sizeof text - 1);
     *why = std::string("the X server refused it: ") + text;
